When a read fails partway through a statement's result, the cost benchmarks take the failure for the end of the rows and report a normal timing with a row count that is too low. Such a run should fail with the engine's error, so that a partial read never passes as a measurement.

`Run` counts rows with a loop that goes on while `GetNextRecord` answers 0, and then returns the count. The cursor reports through statuses and does not raise for its ends: 8706 means the end, but other non-zero values exist, such as 8708 for a record that was changed or deleted under the read. The loop treats all of them alike, so a failed read looks exactly like a finished one. Its caller then gets a short count from a run that did less work than the statement asks for.

Take a result of 1,000 rows whose 401st read answers 8708. Today `Run` returns 400 and nothing signals a problem. With the check, the loop stops at the same place, `AtEnd()` is false because the cursor has not passed its last record, and `CheckResult` raises error 8708 with the text "reading row 401". For a result that is read through, the last status is 8706, `AtEnd()` is true and the count is 1,000 as before.

I prefer asking the cursor with `AtEnd()` to comparing the status with 8706. An empty result is a normal outcome here, and the cursor's contract sets both the beginning and the end flag when there is no current record. The count therefore stays 0 for an empty result, without my relying on which status that first read gives. For the failure itself, `CheckResult` already turns a status into an engine error, so I need neither an error type nor a message format of my own. The exception leaves `Run` as one from `Prepare` or `Execute` does, which probably ends the benchmark process. That is acceptable, since a timing of half a result is worth nothing.

The counting moves into a private static function, so that the rule about when a count stands is written down next to the loop it governs. `Run` still answers 0 for a statement without a result cursor. A test should pin down a full result, an empty one and a statement without a cursor. A forced failing read would need a way to inject one, and I still have to check whether the engine offers that.

@@ -67,15 +67,27 @@
     if (Values != nullptr) Values->SetInto(statement);
     TFilteredCursor* result = nullptr;
     statement.Execute(result);
-    if (result == nullptr) return 0;
+    return result == nullptr ? 0 : CountRows(*result);
+  }
+
+ private:
+  // Reads Result from its beginning and counts its rows.  The count stands
+  // only where the cursor reached its end: a read that stops short of it
+  // raises the engine error of its status, so that no cost is reported for
+  // part of a result.
+  static std::uint32_t CountRows(TFilteredCursor& Result) {
+    std::vector<std::uint8_t> record(Result.GetRecordSize(), 0);
     std::uint32_t rows = 0;
-    std::vector<std::uint8_t> record(result->GetRecordSize(), 0);
-    result->SetToBegin();
-    while (result->GetNextRecord(record.data()) == 0) ++rows;
+    Result.SetToBegin();
+    std::uint16_t status = Result.GetNextRecord(record.data());
+    while (status == 0) {
+      ++rows;
+      status = Result.GetNextRecord(record.data());
+    }
+    if (!Result.AtEnd()) Result.CheckResult(status, "reading row " + std::to_string(rows + 1));
     return rows;
   }
 
- private:
   TBenchEngine Engine_;
 };
 
